When a reused strip cell is given a local movie or a photo-library item, it keeps showing its former picture until the new one arrives, so the wrong picture appears under the new item. Show the usual placeholder and a spinner during that wait.

Both a movie's first frame and a library picture arrive through a callback, but the lines that start these loads change only `videoContainer_`. Nothing there touches `mediaImageView_` until the callback runs. If a cell showing a red picture is reused for a movie, the play mark appears over the red picture, which stays until `imageFirstFrameFromVideoFile` delivers the frame. A library photo has the same problem: the red picture stays until the photo dissolves in, and no spinner is started to show that a load is under way.

The fix is to set `ImageColor::contentPlaceHolderImage()` and call `startAnimating` before each of the two loads. Clearing the view to a null image would also remove the stale picture, but it would look like an empty item rather than one still loading. The placeholder is the image that `ImageColor` provides for content that is loading. In the red picture example, the cell now shows the placeholder and a turning spinner at once, and then the frame or photo with the spinner stopped.

The order matters for library items, because `imageFromLocalAssetId` reports a missing file at once, within the call. The placeholder and the spinner therefore have to be in place before that call; otherwise they would cover the default picture and the spinner would never stop. For a missing identifier, the cell ends on `showDefaultProgram` with the spinner stopped, as it does today. In the movie callback, `stopAnimating` goes after the ticket check and before the null test, so it covers both a good frame and a null one, while an outdated callback cannot stop a newer load's spinner. The library callback already stops the spinner, but its comment mentions only one left over from `configureWithImagePath`, so the comment has to change.

For a video, the spinner turns over the play mark, since both are probably centred in the cell; I accept that for the short wait. A test should configure a cell that already has a picture with a movie and with a library photo, and check for the placeholder and a running spinner before the main queue delivers, then for the new picture and a stopped spinner. A missing library file should give the default picture and a stopped spinner as soon as the call returns.

@@ -119,8 +119,13 @@
         return;
     }
     videoContainer_->show();
+    // The frame takes a while to make; until then the reused cell's former picture must not pass
+    // for the movie's.
+    mediaImageView_->setImage(ImageColor::contentPlaceHolderImage());
+    activityIndicator_->startAnimating();
     ImageColor::imageFirstFrameFromVideoFile(file, [ticket](const Image& frame) {
         if (!ticket.isCurrent()) return;
+        ticket.cell->activityIndicator_->stopAnimating();
         if (frame.isNull())
             ticket.cell->showDefaultProgram();
         else
@@ -132,14 +137,18 @@
     const Ticket ticket = beginConfiguration();
     imagePath_.clear();
     videoContainer_->setVisible(isVideo);
+    // Both come before the load is asked for: a missing file is answered at once, within the call,
+    // and the placeholder and spinner would otherwise be put over the default picture.
+    mediaImageView_->setImage(ImageColor::contentPlaceHolderImage());
+    activityIndicator_->startAnimating();
     ImageColor::imageFromLocalAssetId(localIdentifier, [ticket](const Image& image) {
         if (!ticket.isCurrent()) return;
         if (image.isNull())
             ticket.cell->showDefaultProgram();
         else
             ticket.cell->setImageDissolving(image);
-        // Ends a spinner left running by an earlier configureWithImagePath, whose own callbacks
-        // can no longer stop it because their ticket is outdated.
+        // Ends the spinner started above. The callbacks of an earlier configuration cannot do it,
+        // because their ticket is outdated.
         ticket.cell->activityIndicator_->stopAnimating();
     });
 }
